The direct upstream tests open flows and close them one at a time, so they say nothing about a session that ends while flows are still alive. Cover closing the session and destroying the upstream with TCP flows, UDP flows and ICMP probes outstanding, closing a flow from inside its own read event, and deferred closes of TCP flows. Where the tests count closing events, they should also fail if anything is reported for a flow after it has ended. The owner relies on exactly one closing event per flow, and breaking that promise would go unnoticed today.

The contract of an upstream is strict about endings. Every connection ends with exactly one closing event, either SERVER_EVENT_CONNECTION_CLOSED or SERVER_EVENT_ERROR, and after that event its id is unknown. The present tests check this for flows that end one at a time: by a direct call, by the peer, by a refused connect or by the idle time-out. They do not check it when the whole session goes away with flows still in it.

The checks at the end of the existing tests are also weaker than the contract. The refused connect ends with a check that the count of CONNECTION_CLOSED is 0, and the TCP echo test ends with a check that it is 1. Neither looks at the order of events, so a READ or DATA_SENT reported after the closing event would pass.

Take the refused connect with id 1. A record that holds ERROR for 1 and then a stray DATA_SENT for 1 satisfies the present check, because CONNECTION_CLOSED is still counted 0 times. I want a check that adds the two kinds of closing event, expects the sum to be 1, and then expects the last event of that id to be the closing one. For the stray record the sum is 1, but the last event is DATA_SENT, so the new check fails as it should.

This check belongs in the fixture as expect_ended_by, because the TCP echo, refused connect, UDP and idle time-out tests all need it. It takes the expected kind of ending, so it still tells ERROR from CONNECTION_CLOSED. With ERROR expected, a sum of 1 and ERROR as the last event together imply that CONNECTION_CLOSED was counted 0 times. The old checks that it replaces therefore lose nothing.

CloseResetsUnlessGraceful passes false for async on both of its turns, so the deferred path of a TCP close is not exercised there. I run graceful and async in all four combinations. Inside the loop task, right after the call, CONNECTION_CLOSED must be counted 0 times for an async close and once for an immediate one. The peer must still read ECONNRESET or a normal end of stream depending on graceful alone.

An async close finishes later, so that test has to wait for the closing event before it looks at the peer. The present version accepts the connection before waiting for CONNECTION_OPENED. I let a small helper open the flow, wait for the opening and then accept. This order is safe because a connect that is reported as opened has completed its handshake, so the connection is already waiting in the listener's backlog.

Closing the session needs a mixed set of flows. The header of the upstream promises TCP flows first and UDP flows second, so I open the UDP flow before the TCP flows; otherwise the order of opening could pass for the promised order. Among the TCP flows themselves I expect no order, because they are kept in an unordered map, and I compare the first two closed ids as a set.

Two more states matter at that moment: a UDP flow whose opening has not been reported yet, and a TCP flow whose async close is still pending. Both leave work for a later loop task, and that task must not report anything for a flow that is already gone. I create both states in the same task that calls close_session, so the loop has no chance to run the deferred work first.

With a fresh owner the ids are 1 for the UDP flow, 2 and 3 for the TCP flows and 4 for the unreported UDP flow. If the record holds four events when the session is closed, namely the session opening and three connection openings, it must hold exactly eight afterwards. The events at positions 4 and 5 belong to ids 2 and 3. An extra SESSION_CLOSED, a late opening of 4 or a second close of 3 would each make the size nine.

Destruction is the opposite case, because the destructor promises to raise no event at all. The same kind of outstanding work is in place, together with an ICMP probe, and the record must not grow. I also read from the TCP peer until its stream ends, which shows that the socket is really released. I do not assert whether that end is a reset, since the header does not say.

Proving that a dropped probe stays silent needs some passage of time. A fixed sleep would work, but it only guesses how far the loop has got. Instead I start a second probe with the same time-out through another upstream on the same loop and wait for its reply. The second deadline lies after the first, so a probe that survived would probably have been answered by then. That other upstream gets a recorder of its own, so its session event and reply do not disturb the counts under test.

Closing a flow from inside its own READ is explicitly allowed, and it is the riskiest moment because the upstream is still in the middle of reading that socket. The recorder already offers on_event_hook, which runs on the loop thread after the event is recorded, so no new mechanism is needed. For TCP the peer must see ECONNRESET, since the close is not graceful. For UDP I send two datagrams within one loop task, so both are queued before the upstream can read the first; the data must then be "first" alone, and the number of READ events must be 1.

I considered closing the session from inside a handler as well, but the two single-flow cases already pin down the close during a read, so I leave the set there. The ICMP request record is needed in three more places now, so I move it into a helper and let the existing echo test use it with the same values. The expected reply types of that test do not change.

Sockets and threads need the usual care. Every call on an upstream is made on the loop thread, including the creation and the destruction of the second one. The hook captures only the fixture, so it stays valid until TearDown has destroyed the upstream. After the destruction test the fixture's pointer is already empty, and resetting it again in TearDown is harmless.

@@ -3,11 +3,14 @@
  * is created, called and destroyed on the loop thread through env.loop.run(), while the test
  * thread plays the peer and waits on the recorder for events. The tests follow flows from opening
  * through data to a single closing event, which is either CONNECTION_CLOSED or ERROR with an
- * errno. ICMP echo is covered too, answered there from the outcome of TCP connects.
+ * errno. ICMP echo is covered too, answered there from the outcome of TCP connects. The last tests
+ * end the session, or destroy the upstream, while flows and probes are still outstanding.
  */
 #include "upstreams/direct_upstream.h"
 
+#include <algorithm>
 #include <atomic>
+#include <set>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -64,6 +67,66 @@
             return r.count(what, id) > 0;
         });
     }
+    /** The flow has one closing event, `end`, and nothing was reported for it afterwards. */
+    void expect_ended_by(ServerEvent end, uint64_t id) {
+        SCOPED_TRACE(id);
+        Record r = recorder.record.get();
+        EXPECT_EQ(r.count(SERVER_EVENT_CONNECTION_CLOSED, id) + r.count(SERVER_EVENT_ERROR, id), 1u);
+        auto last = std::find_if(r.events.rbegin(), r.events.rend(), [&](const Recorded &e) {
+            return e.id == id;
+        });
+        ASSERT_TRUE(last != r.events.rend());
+        EXPECT_EQ(last->what, end);
+    }
+
+    struct TcpFlow {
+        uint64_t id;
+        int peer; // the accepted socket, -1 if the flow did not open
+    };
+    TcpFlow open_tcp(int listener) {
+        TcpFlow flow{open(local_addr(listener), 6), -1};
+        if (flow.id != NO_CONNECTION_ID && wait_for(SERVER_EVENT_CONNECTION_OPENED, flow.id)) {
+            // The handshake is complete, so the connection is already in the backlog.
+            flow.peer = accept(listener, nullptr, nullptr);
+        }
+        return flow;
+    }
+    // Returns NO_CONNECTION_ID unless the opening has been reported.
+    uint64_t open_udp(int peer) {
+        uint64_t id = open(local_addr(peer), 17);
+        bool opened = id != NO_CONNECTION_ID && wait_for(SERVER_EVENT_CONNECTION_OPENED, id);
+        return opened ? id : NO_CONNECTION_ID;
+    }
+
+    /** Sends an echo request on the loop thread; gives the result written by the upstream. */
+    static int32_t probe(DirectUpstream &through, const char *peer, uint16_t seqno) {
+        IcmpEchoRequestEvent event{{SocketAddress(peer, 0), 0x1234, seqno, 64, 84}, 0};
+        through.on_icmp_request(event);
+        return event.result;
+    }
+    /**
+     * Returns once a probe started now with `timeout` has run into its deadline, so that the
+     * deadline of any earlier probe with the same time-out has passed too. It goes through another
+     * upstream with its own recorder and leaves no trace in `recorder`.
+     */
+    void pass_probe_deadline(Millis timeout) {
+        Recorder later_events;
+        std::unique_ptr<DirectUpstream> later;
+        env.loop.run([&] {
+            later = std::make_unique<DirectUpstream>(8);
+            later->icmp_probe_timeout = timeout;
+            later->init(env.client.get(), later_events.handler());
+            EXPECT_TRUE(later->open_session());
+            EXPECT_EQ(probe(*later, "10.9.0.2", 100), 0);
+        });
+        EXPECT_TRUE(later_events.record.wait([](const Record &r) {
+            return !r.replies.empty();
+        }));
+        env.loop.run([&] {
+            later.reset();
+        });
+    }
+
     /** A socket of the namespace (made on the loop thread). */
     int ns_socket(int family, int type, const SocketAddress &bind_to) {
         int fd = -1;
@@ -161,30 +224,32 @@
         upstream->close_connection(id, true, false);
         EXPECT_EQ(upstream->available_to_send(id), 0u);
     });
-    EXPECT_EQ(recorder.record.get().count(SERVER_EVENT_CONNECTION_CLOSED, id), 1u);
+    expect_ended_by(SERVER_EVENT_CONNECTION_CLOSED, id);
 }
 
 TEST_F(DirectUpstreamTest, CloseResetsUnlessGraceful) {
     int listener = ns_socket(AF_INET, SOCK_STREAM, SocketAddress("127.0.0.1", 0));
     ASSERT_GE(listener, 0);
-    SocketAddress dst = local_addr(listener);
     for (bool graceful : {false, true}) {
-        SCOPED_TRACE(graceful);
-        uint64_t id = open(dst, 6);
-        ASSERT_NE(id, NO_CONNECTION_ID);
-        int peer = accept(listener, nullptr, nullptr);
-        ASSERT_TRUE(wait_for(SERVER_EVENT_CONNECTION_OPENED, id));
-        env.loop.run([&] {
-            upstream->close_connection(id, graceful, false);
-        });
-        // Starts at -1, which neither expected result equals, so read_all() has to set it.
-        int err = -1;
-        read_all(peer, &err);
-        // A graceful close lets the peer read to a normal end of stream; otherwise its read fails
-        // with ECONNRESET.
-        EXPECT_EQ(err, graceful ? 0 : ECONNRESET);
-        close(peer);
-        EXPECT_EQ(recorder.record.get().count(SERVER_EVENT_CONNECTION_CLOSED, id), 1u);
+        for (bool async : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "graceful " << graceful << ", async " << async);
+            TcpFlow flow = open_tcp(listener);
+            ASSERT_GE(flow.peer, 0);
+            env.loop.run([&] {
+                upstream->close_connection(flow.id, graceful, async);
+                // An async close must not report anything before the call has returned.
+                EXPECT_EQ(recorder.record.get().count(SERVER_EVENT_CONNECTION_CLOSED, flow.id), async ? 0u : 1u);
+            });
+            ASSERT_TRUE(wait_for(SERVER_EVENT_CONNECTION_CLOSED, flow.id));
+            // Starts at -1, which neither expected result equals, so read_all() has to set it.
+            int err = -1;
+            read_all(flow.peer, &err);
+            // A graceful close lets the peer read to a normal end of stream; otherwise its read
+            // fails with ECONNRESET.
+            EXPECT_EQ(err, graceful ? 0 : ECONNRESET);
+            close(flow.peer);
+            expect_ended_by(SERVER_EVENT_CONNECTION_CLOSED, flow.id);
+        }
     }
     close(listener);
 }
@@ -207,7 +272,7 @@
     env.loop.run([&] {
         upstream->close_connection(id, false, false);
     });
-    EXPECT_EQ(recorder.record.get().count(SERVER_EVENT_CONNECTION_CLOSED, id), 0u);
+    expect_ended_by(SERVER_EVENT_ERROR, id);
 }
 
 TEST_F(DirectUpstreamTest, UdpFlow) {
@@ -276,9 +341,9 @@
     echo.join();
     close(peer);
     Record r = recorder.record.get();
-    EXPECT_EQ(r.count(SERVER_EVENT_CONNECTION_CLOSED, early), 1u);
     EXPECT_EQ(r.count(SERVER_EVENT_CONNECTION_OPENED, early), 0u);
-    EXPECT_EQ(r.count(SERVER_EVENT_CONNECTION_CLOSED, id), 1u);
+    expect_ended_by(SERVER_EVENT_CONNECTION_CLOSED, early);
+    expect_ended_by(SERVER_EVENT_CONNECTION_CLOSED, id);
 }
 
 TEST_F(DirectUpstreamTest, IdleUdpFlowTimesOutWith110) {
@@ -294,8 +359,55 @@
     EXPECT_EQ(r.closing(id)->error, ETIMEDOUT);
     // As with a refused connect, the timeout is reported as ERROR alone, never followed by
     // CONNECTION_CLOSED.
-    EXPECT_EQ(r.count(SERVER_EVENT_CONNECTION_CLOSED, id), 0u);
+    expect_ended_by(SERVER_EVENT_ERROR, id);
     close(peer);
+}
+
+TEST_F(DirectUpstreamTest, FlowClosedFromInsideItsOwnRead) {
+    int listener = ns_socket(AF_INET, SOCK_STREAM, SocketAddress("127.0.0.1", 0));
+    int datagrams = ns_socket(AF_INET, SOCK_DGRAM, SocketAddress("127.0.0.1", 0));
+    ASSERT_GE(listener, 0);
+    ASSERT_GE(datagrams, 0);
+    TcpFlow tcp = open_tcp(listener);
+    ASSERT_GE(tcp.peer, 0);
+    uint64_t udp = open_udp(datagrams);
+    ASSERT_NE(udp, NO_CONNECTION_ID);
+    env.loop.run([&] {
+        recorder.on_event_hook = [this](ServerEvent what, void *data) {
+            if (what == SERVER_EVENT_READ) {
+                upstream->close_connection(static_cast<ServerReadEvent *>(data)->id, false, false);
+            }
+        };
+        upstream->update_flow_control(tcp.id, {1, 1});
+        upstream->update_flow_control(udp, {1, 1});
+        EXPECT_EQ(upstream->send(udp, reinterpret_cast<const uint8_t *>("hello"), 5), 5);
+    });
+
+    // The peer learns the address of the flow's socket from its first datagram.
+    char buf[16];
+    sockaddr_storage from{};
+    socklen_t len = sizeof(from);
+    ASSERT_EQ(recvfrom(datagrams, buf, sizeof(buf), 0, reinterpret_cast<sockaddr *>(&from), &len), 5);
+    // Sent within one task, so both wait on the socket before the loop can read the first.
+    env.loop.run([&] {
+        EXPECT_EQ(sendto(datagrams, "first", 5, 0, reinterpret_cast<sockaddr *>(&from), len), 5);
+        EXPECT_EQ(sendto(datagrams, "second", 6, 0, reinterpret_cast<sockaddr *>(&from), len), 6);
+    });
+    ASSERT_TRUE(wait_for(SERVER_EVENT_CONNECTION_CLOSED, udp));
+    env.loop.run([] {});
+    EXPECT_EQ(recorder.record.get().data, "first");
+    EXPECT_EQ(recorder.record.get().count(SERVER_EVENT_READ, udp), 1u);
+    expect_ended_by(SERVER_EVENT_CONNECTION_CLOSED, udp);
+
+    EXPECT_TRUE(send_all(tcp.peer, "bytes", 5));
+    ASSERT_TRUE(wait_for(SERVER_EVENT_CONNECTION_CLOSED, tcp.id));
+    int err = -1;
+    read_all(tcp.peer, &err);
+    EXPECT_EQ(err, ECONNRESET);
+    expect_ended_by(SERVER_EVENT_CONNECTION_CLOSED, tcp.id);
+    close(tcp.peer);
+    close(datagrams);
+    close(listener);
 }
 
 TEST_F(DirectUpstreamTest, IcmpEchoEmulatedByConnectToPort443) {
@@ -320,9 +432,7 @@
     };
     env.loop.run([&] {
         for (const Case &c : cases) {
-            IcmpEchoRequestEvent event{{SocketAddress(c.peer, 0), 0x1234, c.seqno, 64, 84}, 0};
-            upstream->on_icmp_request(event);
-            EXPECT_EQ(event.result, 0) << c.peer;
+            EXPECT_EQ(probe(*upstream, c.peer, c.seqno), 0) << c.peer;
         }
     });
     ASSERT_TRUE(recorder.record.wait([&](const Record &r) {
@@ -347,4 +457,90 @@
     close(v6);
 }
 
+TEST_F(DirectUpstreamTest, CloseSessionClosesTcpThenUdpFlows) {
+    int listener = ns_socket(AF_INET, SOCK_STREAM, SocketAddress("127.0.0.1", 0));
+    int datagrams = ns_socket(AF_INET, SOCK_DGRAM, SocketAddress("127.0.0.1", 0));
+    ASSERT_GE(listener, 0);
+    ASSERT_GE(datagrams, 0);
+    // The UDP flow is opened first, so the expected order is not simply the order of opening.
+    uint64_t udp = open_udp(datagrams);
+    ASSERT_NE(udp, NO_CONNECTION_ID);
+    TcpFlow first = open_tcp(listener);
+    TcpFlow second = open_tcp(listener);
+    ASSERT_GE(first.peer, 0);
+    ASSERT_GE(second.peer, 0);
+
+    uint64_t unreported = NO_CONNECTION_ID;
+    size_t before = 0;
+    env.loop.run([&] {
+        // Leaves an opening and a close to the deferred task, which runs after the session is gone.
+        TunnelAddressPair pair{SocketAddress("10.0.0.2", 5555), local_addr(datagrams)};
+        unreported = upstream->open_connection(&pair, 17, "");
+        upstream->close_connection(second.id, true, true);
+        before = recorder.record.get().events.size();
+        upstream->close_session();
+        for (uint64_t id : {udp, first.id, second.id, unreported}) {
+            EXPECT_EQ(upstream->available_to_send(id), 0u);
+        }
+    });
+    env.loop.run([] {}); // the deferred task has run
+
+    // One event for each flow and none for the session.
+    Record r = recorder.record.get();
+    ASSERT_EQ(r.events.size(), before + 4);
+    std::set<uint64_t> closed_first{r.events[before].id, r.events[before + 1].id};
+    EXPECT_EQ(closed_first, (std::set<uint64_t>{first.id, second.id}));
+    for (uint64_t id : {udp, first.id, second.id, unreported}) {
+        expect_ended_by(SERVER_EVENT_CONNECTION_CLOSED, id);
+    }
+    EXPECT_EQ(r.count(SERVER_EVENT_CONNECTION_OPENED, unreported), 0u);
+    close(first.peer);
+    close(second.peer);
+    close(datagrams);
+    close(listener);
+}
+
+TEST_F(DirectUpstreamTest, CloseSessionDropsIcmpProbes) {
+    env.loop.run([&] {
+        upstream->icmp_probe_timeout = Millis(200);
+        EXPECT_EQ(probe(*upstream, "10.9.0.2", 1), 0);
+        upstream->close_session();
+    });
+    pass_probe_deadline(Millis(200));
+    // Only the opening of the session has ever been reported.
+    EXPECT_EQ(recorder.record.get().events.size(), 1u);
+    EXPECT_TRUE(recorder.record.get().replies.empty());
+}
+
+TEST_F(DirectUpstreamTest, DestructionRaisesNothing) {
+    int listener = ns_socket(AF_INET, SOCK_STREAM, SocketAddress("127.0.0.1", 0));
+    int datagrams = ns_socket(AF_INET, SOCK_DGRAM, SocketAddress("127.0.0.1", 0));
+    ASSERT_GE(listener, 0);
+    ASSERT_GE(datagrams, 0);
+    TcpFlow tcp = open_tcp(listener);
+    ASSERT_GE(tcp.peer, 0);
+    uint64_t udp = open_udp(datagrams);
+    ASSERT_NE(udp, NO_CONNECTION_ID);
+
+    size_t before = 0;
+    env.loop.run([&] {
+        upstream->icmp_probe_timeout = Millis(200);
+        EXPECT_EQ(probe(*upstream, "10.9.0.2", 1), 0);
+        TunnelAddressPair pair{SocketAddress("10.0.0.2", 5555), local_addr(datagrams)};
+        EXPECT_NE(upstream->open_connection(&pair, 17, ""), NO_CONNECTION_ID);
+        upstream->close_connection(udp, true, true);
+        before = recorder.record.get().events.size();
+        upstream.reset();
+    });
+    // Returns only because the flow's socket is gone; how the stream ends is left open.
+    int err = -1;
+    EXPECT_TRUE(read_all(tcp.peer, &err).empty());
+    pass_probe_deadline(Millis(200));
+    EXPECT_EQ(recorder.record.get().events.size(), before);
+    EXPECT_TRUE(recorder.record.get().replies.empty());
+    close(tcp.peer);
+    close(datagrams);
+    close(listener);
+}
+
 } // namespace
